While the badge is shown, each 100 ms tick repaints all 90 x 22 pixels and lays out "最新动态" twice, once for the shadow and once for the text. This happens even in the part of the cycle where only the small pulsing dot changes. Make a tick repaint only the area that the dot and the light sweep can have changed, and skip the text when the repainted area does not reach it. The badge must look the same in every frame, with no leftover traces of the sweep, and the frame count must advance as before.

Advance increments frame_ and calls update() without arguments, which marks the whole widget dirty. The badge measures 90 by 22, so every tick invalidates 1980 logical pixels. With a tick every 100 ms, that happens about ten times a second for as long as the badge is shown.

Little of that area actually changes. A cycle has 30 frames, and the sweep is drawn only when phase is below kSweepFrames, which is 20. In the other ten frames the dot is the only moving element: its halo breathes between radius 3.5 and 5.5 around the point (12, 11). The text and the chevron do not depend on the phase at all, yet paintEvent ignores its event argument and fetches the font and draws both copies of the text every time.

The repaint probably costs more than the badge's own drawing. If the corners of the pill are transparent, Qt has to repaint the parent beneath whatever region the badge invalidates. A smaller region therefore saves work in the parent as well, which is a good reason to narrow the update itself and not just the drawing inside paintEvent.

One alternative is to render the pill and the text once into a pixmap and draw the moving parts over it. That needs storage in the class and a rule for rebuilding the pixmap when the device pixel ratio changes, and it would still invalidate the full widget. Another is to stop ticking during the rest, but the dot keeps breathing then, so the animation would visibly freeze. Passing an exact region to update() needs no new state, because both moving elements follow from the phase alone.

The dot is the simple half. Its largest radius is 5.5, and I allow one extra pixel for antialiasing, so the reach is 6.5 around (12, 11). Rounded outwards, this gives a rectangle at (5, 4) that is 14 pixels wide and 14 high, or 196 pixels. I use this maximum for every frame instead of computing the halo for each phase, since the saving from a tighter fit would be negligible.

The sweep needs more care, because its gradient runs from (centre - 14, 0) to (centre + 14, 13.2) and is therefore slanted. Lines of equal colour are perpendicular to that vector, so the visible band is not simply centre plus or minus 14. At the bottom of the badge the transparent start of the band lies 22 * 13.2 / 28, about 10.4 pixels, further left. At the top its transparent end lies 13.2 * 13.2 / 28, about 6.2 pixels, further right. A naive 28-pixel rectangle would leave bright slivers behind as the band moves on.

A tick has to invalidate the band at both the old and the new phase: the old position must be erased and the new one painted. Take the tick from phase 9 to phase 10. The centre moves from about 41.6 to 48.4, and the two bounds, with a pixel to spare on each side, cover x from 16 to 63 and from 23 to 70. Their union is 54 pixels wide and 22 high. Together with the part of the dot rectangle outside it, the dirty area is 1342 pixels, where today it is 1980.

For the tick from phase 22 to phase 23 the difference is larger. Both phases are at rest, so the sweep contributes an empty rectangle and only the 196 pixels around the dot become dirty. The text box starts at x = 21 and the dot rectangle ends at x = 19, so the text can be skipped completely. Under the present code the same tick repaints all 1980 pixels and draws the string twice.

The boundaries of the cycle follow from the same rule. From phase 19 to 20 the old band still contributes its bounds, clipped to the badge, so anything it left at the right edge is erased. From phase 29 to 0 the new band contributes a strip two pixels wide at the left edge. If Qt merges several ticks into one paint event, the dirty regions accumulate, and their union still contains both the last frame painted and the current one.

I pass a QRegion and not one enclosing rectangle. Late in the sweep the band is near the right edge while the dot is at the left, so a bounding rectangle would cover almost the whole badge again. The region keeps the two areas apart, and QWidget::update accepts it directly.

In paintEvent I decide about the text from event->region(), not from the phase. A repaint can also come from elsewhere, for example when the widget is first shown, and in that case the text must be drawn whatever the phase is. The test is whether the region intersects the text box. The shadow is offset only downwards, so it occupies the same columns. The chevron starts at x = 79 and is a short path, so I leave it unconditional and let the paint event's clipping discard it.

The bounds and the drawing must not drift apart, so they should share their geometry. The dot position, the halo radii, the sweep centre and the gradient vector each get one definition used by both. I also fill only the sweep's bounds instead of rect(). The gradient has alpha 0 beyond its ends, so the resulting pixels are the same, and the sweep can never paint outside the area that Advance invalidates for it.

Frame() keeps counting one per tick, and the existing checks that the badge animates and that its frame count becomes positive are unaffected. A new test could record the paint events with an event filter and expect a resting tick to stay inside the 14 by 14 dot rectangle. A stronger one would replay a full cycle of recorded regions onto one persistent image and compare each step with a complete rendering of the same frame. That would reveal any trace left by bounds that are too narrow.

@@ -1,14 +1,18 @@
 /*
  * Draws a 90 x 22 rounded pill badge and animates it with a QTimer that ticks every 100 ms between
- * showEvent and hideEvent. Each tick increments frame_ and requests a repaint. paintEvent derives
- * the dot and the sweep from frame_ modulo a 30-frame cycle. A left click emits Clicked.
+ * showEvent and hideEvent. Each tick increments frame_ and requests a repaint of the area that the
+ * dot and the sweep occupy in the old and the new frame. paintEvent derives both from frame_ modulo
+ * a 30-frame cycle and skips the text when the area to repaint does not reach it. A left click
+ * emits Clicked.
  */
 #include "animated_badge.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 
 #include "artwork.h"
@@ -22,6 +26,41 @@
 // At 100 ms a frame, one cycle lasts 3 seconds.
 constexpr int kCycleFrames = 30;  // a sweep of 20 frames, then 10 frames of rest
 constexpr int kSweepFrames = 20;
+
+constexpr double kDotX = 12;
+constexpr double kDotY = kHeight / 2.0;
+constexpr double kHaloRadius = 3.5;  // at its smallest
+constexpr double kHaloGrowth = 2.0;
+
+// The gradient vector of the sweep; its slope slants the band.
+constexpr double kSweepRun = 28;
+constexpr double kSweepRise = kHeight * 0.6;
+
+// The pixels the dot can touch at its largest, with one to spare for antialiasing.
+QRect DotBounds() {
+    const double reach = kHaloRadius + kHaloGrowth + 1;
+    return QRectF(kDotX - reach, kDotY - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The centre moves from -20 at phase 0 to 110 at phase 19, 20 pixels past each edge, so the band
+// enters and leaves entirely outside the badge.
+double SweepCentre(int phase) {
+    return -20 + (kWidth + 40) * phase / double(kSweepFrames - 1);
+}
+
+// The pixels the sweep can touch in a phase; empty while it rests.
+QRect SweepBounds(int phase) {
+    if (phase >= kSweepFrames) {
+        return QRect();
+    }
+    // The band's edges are perpendicular to the gradient vector: the left one reaches furthest at
+    // the bottom of the badge, the right one at the top.
+    const double start = SweepCentre(phase) - kSweepRun / 2;
+    const double left = start - kHeight * kSweepRise / kSweepRun;
+    const double right = start + kSweepRun + kSweepRise * kSweepRise / kSweepRun;
+    const QRectF band(left - 1, 0, right - left + 2, kHeight);
+    return band.toAlignedRect().intersected(QRect(0, 0, kWidth, kHeight));
+}
 
 }  // namespace
 
@@ -41,8 +80,11 @@
 int AnimatedBadge::Frame() const { return frame_; }
 
 void AnimatedBadge::Advance() {
+    const int before = frame_ % kCycleFrames;
     ++frame_;
-    update();
+    const int after = frame_ % kCycleFrames;
+    // The old band has to be erased as well as the new one painted.
+    update(QRegion(DotBounds()) + SweepBounds(before) + SweepBounds(after));
 }
 
 void AnimatedBadge::showEvent(QShowEvent* event) {
@@ -65,7 +107,7 @@
     QWidget::mousePressEvent(event);
 }
 
-void AnimatedBadge::paintEvent(QPaintEvent*) {
+void AnimatedBadge::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -85,17 +127,22 @@
     // The sine runs two periods per cycle, so breath rises from 0 to 1 twice every 3 s. The halo's
     // alpha goes from 40 to 110 and its radius from 3.5 to 5.5.
     p.setBrush(QColor(255, 255, 255, static_cast<int>(40 + 70 * breath)));
-    p.drawEllipse(QPointF(12, kHeight / 2.0), 3.5 + 2.0 * breath, 3.5 + 2.0 * breath);
+    const QPointF dot(kDotX, kDotY);
+    const double halo = kHaloRadius + kHaloGrowth * breath;
+    p.drawEllipse(dot, halo, halo);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, kHeight / 2.0), 2.6, 2.6);
+    p.drawEllipse(dot, 2.6, 2.6);
 
-    p.setFont(ArtworkFont(12, true));
-    // A translucent black copy one pixel lower acts as a drop shadow under the white text.
-    p.setPen(QColor(0, 0, 0, 60));
+    // While the sweep rests, a tick repaints only the dot and the text can be left alone.
     const QRectF textBox(21, 0, 56, kHeight);
-    p.drawText(textBox.translated(0, 1), Qt::AlignCenter, QString::fromUtf8("最新动态"));
-    p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignCenter, QString::fromUtf8("最新动态"));
+    if (event->region().intersects(textBox.toAlignedRect())) {
+        p.setFont(ArtworkFont(12, true));
+        // A translucent black copy one pixel lower acts as a drop shadow under the white text.
+        p.setPen(QColor(0, 0, 0, 60));
+        p.drawText(textBox.translated(0, 1), Qt::AlignCenter, QString::fromUtf8("最新动态"));
+        p.setPen(Qt::white);
+        p.drawText(textBox, Qt::AlignCenter, QString::fromUtf8("最新动态"));
+    }
 
     QPainterPath chevron;
     chevron.moveTo(79, 7.5);
@@ -107,16 +154,14 @@
 
     // The light sweeping across the tag, slanted, clipped to its shape.
     if (phase < kSweepFrames) {
-        // The centre moves from -20 at phase 0 to 110 at phase 19, 20 pixels past each edge, so
-        // the band enters and leaves entirely outside the badge.
-        const double centre = -20 + (kWidth + 40) * phase / double(kSweepFrames - 1);
-        QLinearGradient sweep(centre - 14, 0, centre + 14, kHeight * 0.6);
+        const double start = SweepCentre(phase) - kSweepRun / 2;
+        QLinearGradient sweep(start, 0, start + kSweepRun, kSweepRise);
         sweep.setColorAt(0.0, QColor(255, 255, 255, 0));
         sweep.setColorAt(0.5, QColor(255, 255, 255, 120));
         sweep.setColorAt(1.0, QColor(255, 255, 255, 0));
         // The clip is set last, so only the sweep is confined to the pill.
         p.setClipPath(shape);
-        p.fillRect(rect(), sweep);
+        p.fillRect(SweepBounds(phase), sweep);
     }
 }
 
